In the named mutex tests, looking after forked children is spread across the test bodies. `HolderInAnotherProcessUntilKilled` and `WaitGoneSeesTheHolderLeave` each handle raw process ids, with their own `kill`, `waitpid` and unused status variable, and fork results go unchecked. That plumbing hides what the tests check, and a failed `fork` puts -1 into calls where it means something quite different. Please give starting, ending and reaping a child one home in this file, so that a child is cleaned up however its test ends and a failed `fork` is reported. The mutex checks must stay as they are.

Two tests here depend on other processes, and both manage those processes by hand. `ForkHolder` forks and returns a bare `pid_t`. From then on, each caller has to remember to signal that process, to wait for it and to supply a status variable for `waitpid`.

The duplication is easy to see. `HolderInAnotherProcessUntilKilled` calls `kill`, declares `status` and compares the result of `waitpid` with the pid. `WaitGoneSeesTheHolderLeave` forks a second time with its own `if (killer == 0)` branch and `_exit(0)`, declares another `status` and waits twice. Neither test ever looks at the value stored in `status`; it exists only to satisfy the call.

The raw pid also carries a trap, because `fork` returns -1 on failure and no line checks for that. In `ForkHolder`, a result of -1 takes the parent's path: the write end is closed, `read` sees end of file and two expectations fail. Those expectations are not fatal, however, so -1 is still returned to the test.

With `child` equal to -1, `kill(child, SIGKILL)` does not mean "no such child". POSIX defines the target -1 as every process that the caller may signal. A machine that is short of processes would therefore see a test end much of the user's session, when it should only see the test fail.

The second test has a quieter version of the same problem. Suppose the holder is pid 4100 and the fork for `killer` returns -1. Nobody sends SIGTERM, so `WaitGone` gives up after 50 looks at 20 ms intervals and its expectation fails. Then `waitpid(killer, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child. The only child is 4100, which sits in `pause`, so the test program hangs.

I want one small class, `ChildProcess`, that owns the pid from `fork` until the child is reaped. Its constructor takes the code that the child runs and calls `_exit(0)` when that code returns, so a child can never fall through into the rest of the test. The parent expects a positive pid, which makes a failed `fork` an explicit failure with its own message.

The class needs two operations. `Signal` sends a signal and leaves the child to be reaped later, which is what the killer process needs. `Kill` sends SIGKILL, waits, and reports whether `waitpid` returned this child. Both do nothing harmful when there is no child, because they check `pid_ > 0` first. `Kill` also sets `pid_` to -1 after waiting, so the destructor cannot signal a pid that the kernel may have given to another process.

The destructor calls `Kill`, and that is the main gain over a pair of free functions for forking and reaping. Such functions would shorten the tests, but each test would still have to reach its cleanup line. Today only non-fatal expectations stand between taking the holder and killing it; a later `ASSERT_` added there would return early and leave a process paused with the lock held. Keeping a list of pids in the fixture and reaping them in `TearDown` would cover that too, but the tests also need children gone at specific points before the end.

`ForkHolder` has to hand the object to its caller. The class must not be copied, since two owners would signal the same pid twice, and returning it by value would need either a move constructor or the copy elision rules of C++17. I do not know which language version the build uses, so I return a `std::unique_ptr<ChildProcess>` and construct it with `new`, which works from C++11 onwards. This requires `<memory>`, and the constructor's parameter type requires `<functional>`.

The handshake inside `ForkHolder` does not change. The child's code becomes a lambda that captures `ready` by reference and `name` by value. After the fork the child has its own copy of that memory, so the reference is valid there, and the parent still blocks in `read` until the child reports. The child still exits with code 2 if it cannot write, and otherwise it still loops in `pause`.

In the normal case, the first test does the same work as before. With the holder at pid 4100, the present lines send SIGKILL to 4100 and assert that `waitpid` returns 4100. The new line `ASSERT_TRUE(holder->Kill())` sends the same signal, makes the same wait and compares the same two values. The cost is a slightly poorer failure message, a boolean where two pids used to appear. If `fork` returned -1, the present lines would call `kill(-1, SIGKILL)`, while `Kill` returns false, sends nothing and fails the assertion.

The order of cleanup matters in the second test. The final check, `WaitGone("Corvane", 0, 0)`, looks once without sleeping, so the holder must be gone before it runs. I put both children in an inner block that ends just before that check. Locals are destroyed in reverse order, so the killer is reaped first and the holder second, which is the order of the two present `waitpid` calls.

There is one small difference there. The present code lets the killer finish by itself, whereas leaving the block sends it SIGKILL. When `WaitGone` returns 1 because the holder left, the killer has already sent its SIGTERM and has only its exit ahead, so nothing is lost. If `WaitGone` fails, the holder is killed by its own destructor. With the killer's fork returning -1, the test now reports the failed fork and the 0 from `WaitGone`, and then ends without hanging.

A forked process also inherits copies of these C++ objects, and their destructors must not run there, or the killer would end the holder early by the wrong route. The constructor's `_exit(0)` leaves without unwinding the stack, so the inherited `holder` is never destroyed in the killer. The holder's own child never returns from its loop, and its failure path uses `_exit(2)`.

The mutex checks stay with their present arguments and expected values: the name is held while the child lives, `TryAcquire` gives 0 against it, the name is free after the kill, and `WaitGone` sees the holder leave. I do not plan a test of `ChildProcess` itself. The two tests pin down both ways of ending a child, and forcing `fork` to fail would mean lowering process limits for the whole test program.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +24,45 @@
 namespace {
 
 using corvane_test::TempDir;
+
+// A forked child process. It is killed and reaped at the latest when this object goes away, so a
+// test that returns early leaves no process behind.
+class ChildProcess {
+ public:
+  // Forks a child that runs `body`. The child never returns into the test: it leaves through
+  // _exit once `body` is done, so no destructor of the test runs twice.
+  explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ == 0) {
+      body();
+      _exit(0);
+    }
+    EXPECT_LT(0, pid_) << "fork failed";
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends a signal without waiting for its effect. The check matters: kill would take the -1 of
+  // a failed fork to mean every process we may signal.
+  void Signal(int signal_number) {
+    if (pid_ > 0) kill(pid_, signal_number);
+  }
+
+  // Ends the child with SIGKILL and reaps it. True when this call reaped it; false when there is
+  // no child (any more).
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    Signal(SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // The kernel may hand the number to another process from here on.
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Points XDG_RUNTIME_DIR at a private folder for the test's lifetime.
 class NamedMutexTest : public ::testing::Test {
@@ -41,14 +82,14 @@
       unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // Forks a child that takes `name` and then waits; returns once the child holds it.
-  pid_t ForkHolder(const char* name) {
+  // Forks a child that takes `name` and then waits; returns once the child holds it. The hold
+  // lasts no longer than the returned object.
+  std::unique_ptr<ChildProcess> ForkHolder(const char* name) {
     // Pipe handshake: the parent blocks in read until the child reports, so when ForkHolder
     // returns the name is held, or it is known that taking it failed.
     int ready[2];
     EXPECT_EQ(0, pipe(ready));
-    pid_t child = fork();
-    if (child == 0) {
+    std::unique_ptr<ChildProcess> child(new ChildProcess([&ready, name] {
       close(ready[0]);
       ds::NamedMutex mutex;
       char taken = mutex.TryAcquire(name) == 1 ? 'y' : 'n';
@@ -58,7 +99,7 @@
       // pause returns only for a handled signal, so the child stays until SIGKILL or the default
       // action of SIGTERM ends it, which is how the tests end the hold.
       for (;;) pause();
-    }
+    }));
     close(ready[1]);
     char taken = 0;
     EXPECT_EQ(1, read(ready[0], &taken, 1));
@@ -139,7 +180,7 @@
 }
 
 TEST_F(NamedMutexTest, HolderInAnotherProcessUntilKilled) {
-  pid_t child = ForkHolder("Corvane");
+  std::unique_ptr<ChildProcess> holder = ForkHolder("Corvane");
   ds::NamedMutex mutex;
   EXPECT_TRUE(ds::NamedMutex::Exists("Corvane"));
   EXPECT_EQ(0, mutex.TryAcquire("Corvane"));
@@ -147,9 +188,7 @@
   EXPECT_EQ(0, ds::NamedMutex::WaitGone("Corvane", 3, 10));
 
   // A killed holder never runs its release: the kernel drops the lock.
-  kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(holder->Kill());
   EXPECT_FALSE(ds::NamedMutex::Exists("Corvane"));
   // The kill freed the name even though the child never released it.
   EXPECT_EQ(1, mutex.TryAcquire("Corvane"));
@@ -160,20 +199,17 @@
 }
 
 TEST_F(NamedMutexTest, WaitGoneSeesTheHolderLeave) {
-  pid_t child = ForkHolder("Corvane");
-  // A second child ends the holder after 200 ms, so WaitGone has to notice the change while it
-  // waits, not at its first check.
-  pid_t killer = fork();
-  if (killer == 0) {
-    usleep(200 * 1000);
-    kill(child, SIGTERM);
-    _exit(0);
-  }
-  // Returns 1 once the holder has gone.
-  EXPECT_EQ(1, ds::NamedMutex::WaitGone("Corvane", 50, 20));
-  int status = 0;
-  waitpid(killer, &status, 0);
-  waitpid(child, &status, 0);
+  {
+    std::unique_ptr<ChildProcess> holder = ForkHolder("Corvane");
+    // A second child ends the holder after 200 ms, so WaitGone has to notice the change while it
+    // waits, not at its first check.
+    ChildProcess killer([&holder] {
+      usleep(200 * 1000);
+      holder->Signal(SIGTERM);
+    });
+    // Returns 1 once the holder has gone.
+    EXPECT_EQ(1, ds::NamedMutex::WaitGone("Corvane", 50, 20));
+  }  // both children are reaped here, the killer first
   // With nothing holding the name, WaitGone returns 1 even with both numbers set to 0.
   EXPECT_EQ(1, ds::NamedMutex::WaitGone("Corvane", 0, 0));
 }
